PamFixture spells out several steps more than once. The NameOwnerChanged subscription is written in full in both SetUp and TearDown, and TearDown ignores the result, so a mismatch between the two would go unnoticed. The program's uid is worked out twice in startInMachine, the command lines grow through two styles of insertion, moduleCalls and serviceCalls carry the same filtering loop, and forgeVerifyStatus can build a signal only to replace it. Please have each of these stated once, so that the test bed is easier to change safely. Tests must see the same behaviour as today.

I start with the subscription, because that repetition can actually hide a mistake. SetUp calls connect on the bus with the daemon's name, its path, the name again as the interface, the signal NameOwnerChanged, the receiver m_names and the slot string. TearDown calls disconnect with the same six arguments, typed out again. Qt removes a subscription only when disconnect gets the arguments that connect got.

The two calls are not equally protected. The connect call sits in ASSERT_TRUE, so a wrong argument there may at least fail the test. The disconnect call drops its result. If someone changed the slot's signature or the path in SetUp and forgot TearDown, disconnect would return false and nobody would hear about it. Both argument lists agree today, so this is a weakness in the structure and not a present failure.

QDBusConnection::connect and QDBusConnection::disconnect have overloads with exactly the same parameter list: four strings, a QObject pointer and a slot string. I can therefore write the arguments in one file-local function and pass it the member function to call. A pointer-to-member type with that signature also selects the right overload, since both functions have longer variants. The function returns the bool, so SetUp keeps its assertion and TearDown keeps ignoring the result, as it does now.

I consider a boolean parameter instead, with true for connect and false for disconnect. The call site would then read as an unexplained true or false, and the function would need a branch containing both argument lists, which is the duplication I want to remove. A private member function of the fixture would also work, but it would have to be declared in the header. A function in the anonymous namespace keeps the whole change inside this source file.

The second repetition is the assembly of command lines. startInMachine appends to argv with insert and a braced list, then with insert and an iterator pair, and it does the latter again for env. startPamtester mixes push_back with both forms of insert. Each insert call names its target vector twice, and the range forms name the source twice as well. A small append function taking a vector of strings covers all of these, because a braced list converts to such a vector.

The same part of startInMachine works out the uid twice. The session branch writes std::to_string(how.runAs ? how.runAs->uid : 0) inside its argument list, and the setpriv branch stores std::to_string(how.runAs->uid) in a local called id. In the session branch, id means the session identifier "c7", so one name has two meanings a few lines apart. I compute a single uid string before both branches and leave id to the session alone.

A concrete run shows that the words stay the same. Take kAlice, whose uid is 4101, with a local session. Today the session branch appends the wrapper program, "c7", "local", "4101" and the scope, and the next branch appends "setpriv", "--reuid=4101", "--regid=4101" and "--init-groups", followed by the command. With the shared uid equal to "4101", both branches append exactly those words in that order.

The edge case is a run with no runAs, which means root. The uid string is then "0". The session wrapper still gets "0", as it does today, and the setpriv words are still left out, because that branch keeps its own test of how.runAs. I must not make the branch depend on the uid string, since "0" would then add a setpriv prefix that root runs do not have now.

The third repetition is in the two call queries. moduleCalls and serviceCalls each declare an output vector, loop over a list of SeenCall, test one condition and push back the matches. Only the source list and the condition differ. I move the loop into a file-local template that takes the calls and a predicate, so each query states just its condition. std::copy_if would do the same job, but it would need the output vector and an inserter at both places, so little would be gained.

Suppose the monitor holds a call from the test bed's own connection, a Claim sent to the service and a RequestName sent to org.freedesktop.DBus, the last two from the module. moduleCalls drops the first and returns the other two. serviceCalls("Claim") then returns one entry, and serviceCalls("RequestName") returns none because of its destination test. Under the new lines the predicates are the same comparisons over the same lists, so the results and their order do not change. The clamped erase that applies skip stays where it is, after the filtering.

The last place is forgeVerifyStatus. It first builds a broadcast signal, and when destination is not empty it throws that message away and builds a targeted one, repeating the path, the interface and "VerifyStatus". I choose between the two constructors once, with a conditional expression, and name the member once. I do not call createTargetedSignal with an empty destination to cover both cases, because that would rest on how Qt treats an empty service name.

Both branches have callers that matter. The claims test passes an empty QString to forge a status for everyone, and the module table test passes the unique name of one connection. With the empty string the code still uses createSignal, and with a name such as ":1.7" it still uses createTargetedSignal with that name as its first argument. The three values appended afterwards and the check on send are untouched.

For callers, the signatures of the fixture's members stay as they are, and so do the values they return. The bridge fixture and the tests that call startInMachine, startPamtester, moduleCalls or serviceCalls need no change. The new functions live in the anonymous namespace, so they add no symbol that another file could collide with or start to depend on.

I see no need for a new test, because nothing observable is meant to change, and the fixture is exercised by the tests built on it. What they should keep pinning down is a run as a user inside a login session, a root run without setpriv, serviceCalls with a skip, and both forms of the forged signal. The overload selection for connect and disconnect is checked by the compiler: if the pointer type did not match one of the overloads, the file would not build.

@@ -37,6 +37,41 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// Adds `more` to the end of a command line or an environment.
+void append(std::vector<std::string> &words, const std::vector<std::string> &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// The calls for which `keep` returns true, in their order.
+template <typename Keep>
+std::vector<SeenCall> callsWhere(const std::vector<SeenCall> &calls, Keep keep)
+{
+    std::vector<SeenCall> out;
+    for (const SeenCall &c : calls) {
+        if (keep(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString &, const QString &,
+                                                   const QString &, const QString &, QObject *,
+                                                   const char *);
+
+// Makes or removes the subscription of `watch` to the bus daemon's NameOwnerChanged, depending on
+// `call`. Qt removes a subscription only when it gets the arguments it was made with, so both
+// directions take them from here.
+bool nameSubscription(QDBusConnection &bus, SubscriptionCall call, NameWatch &watch)
+{
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    return (bus.*call)(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                       QStringLiteral("NameOwnerChanged"), &watch,
+                       SLOT(onNameOwnerChanged(QString, QString, QString)));
+}
+
 // Splits VFP_PAM_EMULATOR into words using QProcess quoting rules; when the variable is unset the
 // list is empty and programs start without an emulator prefix.
 std::vector<std::string> emulatorCommand()
@@ -70,10 +105,7 @@
     }
     m_machine = std::make_unique<TestMachine>();
     ASSERT_TRUE(m_machine->valid()) << "cannot write the private machine's files";
-    ASSERT_TRUE(bus().connect(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), &m_names,
-        SLOT(onNameOwnerChanged(QString, QString, QString))));
+    ASSERT_TRUE(nameSubscription(bus(), &QDBusConnection::connect, m_names));
 
     // Every method call on the test bus is logged into the private machine's calls.log, which
     // moduleCalls reads later.
@@ -110,10 +142,7 @@
         }
     }
     if (!IsSkipped()) {
-        bus().disconnect(QStringLiteral("org.freedesktop.DBus"),
-                         QStringLiteral("/org/freedesktop/DBus"),
-                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                         &m_names, SLOT(onNameOwnerChanged(QString, QString, QString)));
+        nameSubscription(bus(), &QDBusConnection::disconnect, m_names);
     }
     m_monitor.stop();
     // Session scopes are released before the base TearDown and before the machine they were
@@ -181,6 +210,8 @@
     // and the log socket; any session wrapper, setpriv and the command follow it in that order.
     std::vector<std::string> argv = {VFP_PAM_NS_LAUNCHER, machine().etcDir(),
                                      how.busSocket ? busSocketPath() : "-", machine().logSocket()};
+    // The session's owner and the user setpriv switches to are the same; without runAs it is root.
+    const std::string uid = std::to_string(how.runAs ? how.runAs->uid : 0);
     if (how.session != LoginSession::None) {
         // Each run's session is in its own namespace's /run: one id serves all.
         const std::string id = "c7";
@@ -191,17 +222,15 @@
         }
         const std::string scope = m_scopes->create(id);
         EXPECT_FALSE(scope.empty()) << "no session scope in " << SessionScopes::hierarchy();
-        argv.insert(argv.end(), {VFP_PAM_IN_LOGIN_SESSION, id,
-                                 how.session == LoginSession::Remote ? "remote" : "local",
-                                 std::to_string(how.runAs ? how.runAs->uid : 0), scope});
+        append(argv, {VFP_PAM_IN_LOGIN_SESSION, id,
+                      how.session == LoginSession::Remote ? "remote" : "local", uid, scope});
     }
     if (how.runAs) {
-        const std::string id = std::to_string(how.runAs->uid);
-        argv.insert(argv.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--init-groups"});
-    }
-    argv.insert(argv.end(), command.begin(), command.end());
+        append(argv, {"setpriv", "--reuid=" + uid, "--regid=" + uid, "--init-groups"});
+    }
+    append(argv, command);
     std::vector<std::string> env = programEnvironment();
-    env.insert(env.end(), how.env.begin(), how.env.end());
+    append(env, how.env);
     // The counter gives each run of a test a distinct name, even when runs share a tag.
     auto run =
         std::make_unique<ProgramRun>(machine().etcDir(), how.tag + "-" + std::to_string(++m_runs));
@@ -214,10 +243,9 @@
     std::vector<std::string> command = emulatorCommand();
     // pamtester's argv is the optional emulator words, then pamtester -v, then the row's options,
     // then the service, user and operation, in that order.
-    command.push_back(fromEnv("VFP_PAMTESTER", "pamtester"));
-    command.push_back("-v");
-    command.insert(command.end(), run.options.begin(), run.options.end());
-    command.insert(command.end(), {"vfp-test", run.user, run.operation});
+    append(command, {fromEnv("VFP_PAMTESTER", "pamtester"), "-v"});
+    append(command, run.options);
+    append(command, {"vfp-test", run.user, run.operation});
     return startInMachine(command, run);
 }
 
@@ -246,25 +274,16 @@
         [this](const QString &marker) { bus().interface()->isServiceRegistered(marker); });
     EXPECT_TRUE(synced) << "the bus monitor did not catch up";
     const std::string self = bus().baseService().toStdString();
-    std::vector<SeenCall> out;
-    for (const SeenCall &c : m_monitor.calls()) {
-        if (c.sender != self) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return callsWhere(m_monitor.calls(), [&self](const SeenCall &c) { return c.sender != self; });
 }
 
 std::vector<SeenCall> PamFixture::serviceCalls(const char *member, size_t skip)
 {
-    std::vector<SeenCall> out;
-    for (const SeenCall &c : moduleCalls()) {
-        // Calls to the bus daemon are excluded; skip is clamped, so skipping 5 of 3 matching calls
-        // gives an empty list.
-        if (c.member == member && c.destination.rfind("org.freedesktop.DBus", 0) != 0) {
-            out.push_back(c);
-        }
-    }
+    // Calls to the bus daemon are excluded.
+    std::vector<SeenCall> out = callsWhere(moduleCalls(), [member](const SeenCall &c) {
+        return c.member == member && c.destination.rfind("org.freedesktop.DBus", 0) != 0;
+    });
+    // skip is clamped, so skipping 5 of 3 matching calls gives an empty list.
     out.erase(out.begin(), out.begin() + static_cast<long>(std::min(skip, out.size())));
     return out;
 }
@@ -313,14 +332,13 @@
 
 void PamFixture::forgeVerifyStatus(const QString &destination, const QString &id, int code)
 {
-    QDBusMessage forged =
-        QDBusMessage::createSignal(e2e::kPath, e2e::kInterface, QStringLiteral("VerifyStatus"));
+    const QString member = QStringLiteral("VerifyStatus");
     // An empty destination broadcasts the signal; otherwise it is addressed to that one
     // connection. Either way it comes from the test's own connection.
-    if (!destination.isEmpty()) {
-        forged = QDBusMessage::createTargetedSignal(destination, e2e::kPath, e2e::kInterface,
-                                                    QStringLiteral("VerifyStatus"));
-    }
+    QDBusMessage forged =
+        destination.isEmpty()
+            ? QDBusMessage::createSignal(e2e::kPath, e2e::kInterface, member)
+            : QDBusMessage::createTargetedSignal(destination, e2e::kPath, e2e::kInterface, member);
     forged << id << code << QString();
     EXPECT_TRUE(bus().send(forged));
 }
